The tests for BestHexScan and TwoMapBestHexScan leave some selection rules unchecked: ties for the highest cost, ties within one ring, a lower cost in the first map against a lower cost in the second, and a first find beyond ring 1. Pin these down so that a changed comparison cannot silently pick another hex.

The highest-cost checks expect (6, 6) for a radius of 6 and (3, 3) for a radius of 0. Neither puts a second hex at the winning cost of 10, so a comparison that let a later equal hex replace the earlier one could still pass them. BestHexScan promises that the first hex found wins a tie, and that promise needs a check for the highest mode too. The two-map check that expects (5, 4) leaves a similar gap: it does not show that map A outranks map B when the two disagree, or that the scan goes on when ring 1 offers nothing.

For BestHexScan I give (3, 1) a cost of 10. It lies two rings from the centre (3, 3), while (6, 6) lies four rings out. The radius 6 scan gives (6, 6) with the present costs and must give (3, 1) with the tie in place; a greater-or-equal comparison would still answer (6, 6). For the lowest mode I want a tie inside a single ring, because distance does not settle that one. HexScan documents that a ring starts north-west of its south-west corner and ends with that corner, so around (3, 3) it visits (2, 3) first and (3, 4) last. With both at cost 2, the answer must be (2, 3).

For the two maps, I lower the cost of (3, 4) in A to 49, where (5, 4) still costs 50. Their costs in B are 8 and 3, so ranking by B first would keep (5, 4), while the documented order gives (3, 4). A separate grid in place of B then reaches only (2, 4) in ring 2 and (7, 4) in ring 3. Although (7, 4) costs 1 in both maps, the scan has to end after ring 2 and answer (2, 4). That covers both passing over an empty ring and stopping after the first ring with a find.

I extend the two existing tests instead of writing new ones, because their worlds and grids already supply most of the setup. The new costs are set only after the existing expectations on those scans, so those keep their inputs. The later scans that expect no result use a grid with no reached hexes, as the range in one test and as map B in the other, so the added costs do not affect them. The scan classes need no change, since the expectations follow from their documented rules.

@@ -79,6 +79,14 @@
     EXPECT_EQ(high.result(), (HexPos { 6, 6 }));
     high.scan(3, 3, 0);
     EXPECT_EQ(high.result(), (HexPos { 3, 3 }));
+    // The highest cost a second time, two rings out: it is found before (6, 6) and stays.
+    reach.set(3, 1, 10);
+    high.scan(3, 3, 6);
+    EXPECT_EQ(high.result(), (HexPos { 3, 1 }));
+    // Ring 1 is walked from its west hex round to the south-west one: (2, 3) comes before (3, 4).
+    reach.set(3, 4, 2);
+    low.scan(3, 3, 6);
+    EXPECT_EQ(low.result(), (HexPos { 2, 3 }));
     GridReach nowhere(7, 7, 10);
     BestHexScan none(s, nowhere, BestCost::Lowest);
     none.scan(3, 3, 6);
@@ -102,6 +110,21 @@
     TwoMapBestHexScan scan(s, a, b);
     scan.scan(4, 4, 4);
     EXPECT_EQ(scan.result(), (HexPos { 5, 4 }));
+
+    // A decides before B: (3, 4) costs 8 in B against 3 for (5, 4), but is now the cheaper in A.
+    a.set(3, 4, 49);
+    TwoMapBestHexScan cheaper(s, a, b);
+    cheaper.scan(4, 4, 4);
+    EXPECT_EQ(cheaper.result(), (HexPos { 3, 4 }));
+
+    // Nothing in ring 1 is reached: the find in ring 2 ends the scan before the cheaper hex in ring 3.
+    GridReach outer(9, 9, 100);
+    outer.set(2, 4, 7);
+    outer.set(7, 4, 1);
+    a.set(7, 4, 1);
+    TwoMapBestHexScan later(s, a, outer);
+    later.scan(4, 4, 4);
+    EXPECT_EQ(later.result(), (HexPos { 2, 4 }));
 
     GridReach empty(9, 9, 100);
     TwoMapBestHexScan none(s, a, empty);
